No check runs ComputeTValues for an interview whose client sex decides the comparison group, so a lookup that ignored the sex would go unnoticed. Cover offence "n" in a first inpatient interview with "m" and "w", each measured against its own filled norm cell.

The opening comment says that ComputeTValues runs once with a filled norm cell and once with an empty one. The second run uses group 6 and time point 4 and expects the missing value M. In group 6 the sex has no influence, because the offence letter alone leads there. If ComputeTValues passed an empty text, or the therapist's sex, to the choice of the group, both runs would still give what they expect.

I extend this test with offence "n", where the header of the scoring module documents group 2 for "m" and group 3 for "w". With setting "h" and the interview number text "0", which the record already holds at that point, the time point is 1. The cells are therefore [2][1] and [3][1]. I fill both, because a single filled cell next to an empty one would show only that some other cell was taken for the second sex. Two different means give each sex a number of its own. Testing AutomaticComparisonGroup with more letters would not help, because the gap is in what ComputeTValues passes on from the record.

Both cells get deviation 10 and count 100, with mean 50 for group 2 and mean 70 for group 3. The interview's value is still 60 from earlier in the test. For "m" it lies one deviation above the mean, so 50 + 10 * 1 = 60. For "w" it lies one deviation below, so 50 + 10 * (-1) = 40. This also pins down the T-value for a value below its mean. A lookup that ignored the sex would give the same result twice and fail at least one of the two checks.

The result record is reused, so each check reads its element directly from its own call. The new cells are written before the existing ResetNormTables at the end of the test, which clears them for whatever runs next. The opening comment has to change too, because it counts only two runs of ComputeTValues. Its remark about the last test resetting the tables stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the class words, the class bounds and the choice of the reference cell with tables of
- * cases, then runs ComputeTValues once with a filled norm cell and once with an empty one. The
- * norm tables are global, so the last test resets them before and after its use.
+ * cases, then runs ComputeTValues once with a filled norm cell, once with an empty one and once
+ * for each of two filled cells that the client's sex tells apart. The norm tables are global, so
+ * the last test resets them before and after its use.
  */
 #include "scoring/t_value_classes.h"
 
@@ -90,6 +91,21 @@
     // survive in it.
     record->InterviewNumberText = "0";   // group 6, time point 4: no values
     EXPECT_EQ(ComputeTValues(*record).Syn_Var[1][1], M);
+
+    // Under offence "n" the sex decides: for a first interview with setting "h", "m" gives the
+    // cell [2][1] and "w" the cell [3][1]. The value 60 lies one deviation above the mean of the
+    // former and one below the mean of the latter.
+    for (int group : {2, 3}) {
+        NormElement(T_MEA[group][1], NormField::Syn_Var, 1, 1) = group == 2 ? 50 : 70;
+        NormElement(T_DEV[group][1], NormField::Syn_Var, 1, 1) = 10;
+        NormElement(T_NNN[group][1], NormField::Syn_Var, 1, 1) = 100;
+    }
+    record->Delict = "n";
+    record->Setting = "h";
+    record->ClientSex = "m";
+    EXPECT_EQ(ComputeTValues(*record).Syn_Var[1][1], 60);
+    record->ClientSex = "w";
+    EXPECT_EQ(ComputeTValues(*record).Syn_Var[1][1], 40);
     ResetNormTables();
 }
 
